The tests for doubling a chained hash table pin down the exact chain order only for one small table. The order decides what clients see when they iterate, so a regression there should fail a test. Please check the complete chains, in order, after each doubling of the large randomised table, and in the table that links nodes by index, where a lost node can go unnoticed today. Also cover a table that starts with a single bucket, nodes with equal hashes over repeated doublings, and back references when nodes are indices.

The hash values decide iteration orders that clients can see, and the doubling step promises a definite order: each node of an old chain is pushed at the front of its new chain, so nodes that move together end up reversed. A test that only asks whether a node is in the right bucket does not protect that promise. I want the tests to compare whole chains wherever a table is doubled.

The existing order check is the one with four nodes in bucket 1. It expects nodes 2 and 0 in bucket 1, nodes 3 and 1 in bucket 5, and the other six buckets empty. That is a good check, but it covers one chain and one doubling. It reads chains through `chainOf`, which follows `head->link` and so works only for `Node*`.

The test with 1000 nodes doubles its table four times and then asserts that the mask is 255. Nothing inside the round loop looks at the table, so an order that goes wrong in one round is not compared with anything there. Reversal also makes the end state a weak witness: two wrong orders in succession can cancel out, just as two correct reversals do.

The index test has a more concrete hole. Its loop walks whatever is in each bucket and checks that `hash[n] & mask` equals the bucket number. After that, only the heads of buckets 0 and 3 are compared. An empty bucket passes the loop trivially, so nodes that vanish from bucket 2 leave no trace.

The values show this. The hashes of nodes 1 to 4 are 2, 6, 4 and 3, and the table starts with two buckets. Bucket 0 therefore holds nodes 3, 2, 1 in chain order and bucket 1 holds node 4. Doubling looks at the bit with value 2: node 3 stays in bucket 0, nodes 2 and then 1 go to bucket 2, and node 4 goes to bucket 3. The correct result is node 3, nothing, nodes 1 and 2, node 4. If bucket 2 came out empty, or held 2 before 1, the present assertions would still pass. A comparison of the full table fails in both cases.

To compare full tables I need one reader for both kinds of reference. I replace `chainOf` with `chainsOf`, which takes the buckets and a link accessor and returns one vector per bucket. It stops at a default-constructed reference, which is `nullptr` for a pointer and 0 for an index. The small test then states all eight buckets in a single expectation, which keeps its two chain checks and its empty-bucket check.

For the large table I cannot write the answer by hand, so I need a model. The obvious one would repeat the loop of `growChained` on vectors, pushing each node at the front of one of two targets. I avoid that, because a copy of the algorithm tends to share its mistakes. `doubledChains` works from the destination instead: for each new bucket it walks the old bucket it is split from backwards and keeps the nodes whose hash, taken modulo the new bucket count, is that bucket.

The two descriptions agree as long as every node starts in the bucket its hash selects and the bucket count is a power of two. The large table has 16 buckets before the first round, since four doublings must reach a mask of 255. In each round I compute the expected chains before calling `growChainedDoubly` and compare right after it. The comparison covers membership, position and loss of nodes in one assertion, and a scoped trace names the round that fails. The mask is asserted in each round as well, and the final assertion on 255 stays.

A table with one bucket deserves its own case because it is the smallest mask, 0, where the deciding bit is the lowest one. With hashes 0 to 4 inserted in turn, the chain reads 4, 3, 2, 1, 0. Doubling pushes 4, 2, 0 into bucket 0 and 3, 1 into bucket 1, so the result reads 0, 2, 4 and 1, 3. An implementation that tested the wrong bit for mask 0 would fail here at once.

Equal hashes are the case where order is the only thing that can go wrong, since no doubling ever separates such nodes. Three nodes with hash 6 start in bucket 0 of a table with two buckets, newest first. The first doubling moves them to bucket 2 and turns them oldest first. The second moves them to bucket 6 and restores the first order, and the third leaves them in bucket 6 and reverses them again. The test checks each of the three states, so a doubling that preserved order instead of reversing it would fail in the first round.

Back references need a case with indices too. `growChainedDoubly` passes a default-constructed reference for the first node of a chain, and for an index that is 0, which is also the end marker. I use five nodes with odd hashes 1, 3, 5, 7 and 9, all in bucket 1 of a table with two buckets. After the doubling, bucket 1 holds nodes 1, 3, 5 and bucket 3 holds nodes 2, 4.

The expected predecessors of nodes 1 to 5 are then 0, 0, 1, 2 and 3, and their buckets are 1, 3, 1, 3 and 1. Both recording arrays start filled with 99. A node for which the callback is skipped therefore keeps a value that no correct result contains. Entry 0, which is not a node, must still hold 99 afterwards, and that catches a callback made for the end marker.

I considered adding more rounds or more random nodes instead. That would exercise the same weak questions more often without asking about order, so it would not help. I also keep the hand-written expectations next to the model, because they are readable on their own and do not depend on the model being right.

The doubling code itself does not need to change, since all of these expectations follow from its documented rule. The only extra include is `<cstddef>`, because the new helpers use `size_t`. The existing loop and head assertions in the index test stay in front of the full comparison, where they still give a short message when a node is in the wrong bucket.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -86,9 +87,33 @@
   uint32_t bucket = 0;
 };
 
-std::vector<Node*> chainOf(Node* head) {
-  std::vector<Node*> out;
-  for (; head != nullptr; head = head->link) out.push_back(head);
+Node*& nodeLink(Node* n) { return n->link; }
+uint32_t nodeHash(Node* n) { return n->hash; }
+
+// The nodes of every bucket, in chain order.
+template <class NodeRef>
+using Chains = std::vector<std::vector<NodeRef>>;
+
+template <class NodeRef, class LinkOf>
+Chains<NodeRef> chainsOf(const std::vector<NodeRef>& buckets, LinkOf linkOf) {
+  Chains<NodeRef> out(buckets.size());
+  for (size_t b = 0; b < buckets.size(); ++b) {
+    for (NodeRef n = buckets[b]; n != NodeRef{}; n = linkOf(n)) out[b].push_back(n);
+  }
+  return out;
+}
+
+// What one doubling must make of `chains`: new bucket b holds, last first, those nodes of the
+// bucket it is split from whose hash selects b in the larger table.
+template <class NodeRef, class HashOf>
+Chains<NodeRef> doubledChains(const Chains<NodeRef>& chains, HashOf hashOf) {
+  Chains<NodeRef> out(chains.size() * 2);
+  for (size_t b = 0; b < out.size(); ++b) {
+    const std::vector<NodeRef>& from = chains[b % chains.size()];
+    for (auto it = from.rbegin(); it != from.rend(); ++it) {
+      if (hashOf(*it) % out.size() == b) out[b].push_back(*it);
+    }
+  }
   return out;
 }
 
@@ -108,9 +133,44 @@
   ASSERT_EQ(mask, 7u);
   ASSERT_EQ(buckets.size(), 8u);
   // Bit 4 clear: 1 and 9 stay in bucket 1, reversed; bit 4 set: 5 and 13 go to bucket 5.
-  EXPECT_EQ(chainOf(buckets[1]), (std::vector<Node*>{&nodes[2], &nodes[0]}));
-  EXPECT_EQ(chainOf(buckets[5]), (std::vector<Node*>{&nodes[3], &nodes[1]}));
-  for (uint32_t b : {0u, 2u, 3u, 4u, 6u, 7u}) EXPECT_EQ(buckets[b], nullptr);
+  EXPECT_EQ(chainsOf(buckets, nodeLink),
+            (Chains<Node*>{
+                {}, {&nodes[2], &nodes[0]}, {}, {}, {}, {&nodes[3], &nodes[1]}, {}, {}}));
+}
+
+TEST(GrowChained, SingleBucketTableSplitsByTheLowestHashBit) {
+  // Mask 0: the one bucket holds hashes 4, 3, 2, 1, 0 in that chain order.
+  std::vector<Node> nodes(5);
+  std::vector<Node*> buckets(1, nullptr);
+  uint32_t mask = 0;
+  for (uint32_t i = 0; i < 5; ++i) {
+    nodes[i].hash = i;
+    nodes[i].link = buckets[0];
+    buckets[0] = &nodes[i];
+  }
+  base::growChained(buckets, mask, nodeLink, nodeHash);
+  ASSERT_EQ(mask, 1u);
+  EXPECT_EQ(chainsOf(buckets, nodeLink),
+            (Chains<Node*>{{&nodes[0], &nodes[2], &nodes[4]}, {&nodes[1], &nodes[3]}}));
+}
+
+TEST(GrowChained, EqualHashesStayTogetherAndReverseAtEachDoubling) {
+  // Hash 6 goes from bucket 0 of 2 to bucket 2 of 4, then 6 of 8, then 6 of 16.
+  std::vector<Node> nodes(3);
+  std::vector<Node*> buckets(2, nullptr);
+  uint32_t mask = 1;
+  for (Node& n : nodes) {
+    n.hash = 6;
+    n.link = buckets[0];
+    buckets[0] = &n;
+  }
+  const std::vector<Node*> oldestFirst = {&nodes[0], &nodes[1], &nodes[2]};
+  const std::vector<Node*> newestFirst = {&nodes[2], &nodes[1], &nodes[0]};
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round=" << round);
+    base::growChained(buckets, mask, nodeLink, nodeHash);
+    EXPECT_EQ(chainsOf(buckets, nodeLink)[6 & mask], round % 2 == 0 ? oldestFirst : newestFirst);
+  }
 }
 
 TEST(GrowChained, EveryEntryStaysFindableAndBackLinksAreExact) {
@@ -126,12 +186,16 @@
     head = &n;
   }
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round=" << round);
+    const Chains<Node*> expected = doubledChains(chainsOf(buckets, nodeLink), nodeHash);
     base::growChainedDoubly(
         buckets, mask, [](Node* n) -> Node*& { return n->link; }, [](Node* n) { return n->hash; },
         [](Node* n, Node* previous, uint32_t bucket) {
           n->previous = previous;
           n->bucket = bucket;
         });
+    ASSERT_EQ(mask, expected.size() - 1);
+    EXPECT_EQ(chainsOf(buckets, nodeLink), expected);
   }
   ASSERT_EQ(mask, 255u);
   size_t seen = 0;
@@ -157,14 +221,37 @@
     link[n] = buckets[hash[n] & mask];
     buckets[hash[n] & mask] = n;
   }
-  base::growChained(
-      buckets, mask, [&](uint32_t n) -> uint32_t& { return link[n]; },
-      [&](uint32_t n) { return hash[n]; });
+  const auto linkAt = [&](uint32_t n) -> uint32_t& { return link[n]; };
+  base::growChained(buckets, mask, linkAt, [&](uint32_t n) { return hash[n]; });
   for (uint32_t b = 0; b <= mask; ++b) {
     for (uint32_t n = buckets[b]; n != 0; n = link[n]) EXPECT_EQ(hash[n] & mask, b);
   }
   EXPECT_EQ(buckets[0], 3u);  // hash 4
   EXPECT_EQ(buckets[3], 4u);  // hash 3
+  EXPECT_EQ(chainsOf(buckets, linkAt), (Chains<uint32_t>{{3}, {}, {1, 2}, {4}}));
+}
+
+TEST(GrowChained, BackLinksOfIndexReferencesAreExact) {
+  // Every hash is odd, so bucket 1 holds nodes 5, 4, 3, 2, 1 in that chain order. The 99s mark
+  // entries that setBack has not written; entry 0 is no node and keeps them.
+  std::vector<uint32_t> link(6, 0), hash = {0, 1, 3, 5, 7, 9};
+  std::vector<uint32_t> previous(6, 99), bucketOf(6, 99);
+  std::vector<uint32_t> buckets(2, 0);
+  uint32_t mask = 1;
+  for (uint32_t n = 1; n < 6; ++n) {
+    link[n] = buckets[1];
+    buckets[1] = n;
+  }
+  const auto linkAt = [&](uint32_t n) -> uint32_t& { return link[n]; };
+  base::growChainedDoubly(
+      buckets, mask, linkAt, [&](uint32_t n) { return hash[n]; },
+      [&](uint32_t n, uint32_t before, uint32_t bucket) {
+        previous[n] = before;
+        bucketOf[n] = bucket;
+      });
+  EXPECT_EQ(chainsOf(buckets, linkAt), (Chains<uint32_t>{{}, {1, 3, 5}, {}, {2, 4}}));
+  EXPECT_EQ(previous, (std::vector<uint32_t>{99, 0, 0, 1, 2, 3}));
+  EXPECT_EQ(bucketOf, (std::vector<uint32_t>{99, 1, 3, 1, 3, 1}));
 }
 
 }  // namespace
